The PNG metadata tests leave several documented rules of the storyboard reader unchecked. Nothing shows which record wins when two chunks of one kind carry the keyword, that a chunk with another keyword is passed over, or that an invalid first record is reported although a valid one follows. Compressed text of exactly the size limit is untested, as is compressed iTXt beyond it. The file read only ever gets a descriptor standing at its start, and a failing read is not tried. Please cover these rules, so that a regression in the reader shows up here.

The reader's header makes a precise promise. Only chunks before the first IDAT count, tEXt is searched first, then iTXt, then zTXt, each in file order, and the first chunk with the exact keyword decides. The present table covers the order between kinds: the comment above the cases says that tEXt beats iTXt and iTXt beats zTXt even when the loser comes first. The second half of the promise, file order within one kind, has no row that depends on it.

The effect is easy to show with an example. Take a picture with two tEXt chunks under the keyword, the first holding `kJson` and the second holding `other`, the 9 by 9 record. The documented answer is `kRecord`. A reader that kept the last match would return 9 rows, 9 columns and no notes, and the present rows would not object. With a row for this picture, `EXPECT_EQ(*read, c.expected)` fails and names the case. I want the same pair for iTXt and zTXt, because the reader may well walk each kind separately.

The keyword check needs a similar addition. A foreign keyword such as `Comment` should be skipped and the search should continue. I add two rows: one where the right chunk is a later tEXt, and one where the only tEXt is foreign and the record sits in an iTXt. The second row matters because a reader that stopped at the first kind it found would return nothing for it. Both foreign chunks carry `other`, so a reader that ignored the keyword would also give itself away by its numbers.

"Decides" also has a failing side. If the first matching chunk holds `{nope` and a second one holds valid JSON, the first still decides, so the answer is an error starting with "Invalid storyboard metadata JSON: ". A reader that quietly fell back to the next chunk would return a record instead. I include one row with both chunks as tEXt, and one where the broken tEXt stands before a valid iTXt, since falling back to the next kind is a separate mistake from falling back within one kind.

The size limit is tested from one side. The zTXt row beyond the cap expects "decompressed text exceeds 8388608 bytes", and both that wording and the header's "may not inflate beyond this" mean that exactly 8388608 bytes are allowed. A comparison that used "at least" where it should use "more than" would still satisfy the present row. To reach the boundary I take `kJson` and pad it with trailing spaces up to `kMaxInflatedTextBytes`. Whitespace after a JSON value is legal, so the parsed result is still `kRecord`.

I run that padded text through both zTXt and compressed iTXt, because each kind has its own layout before the stream and may have its own call to inflate. For the same reason the failing table needs an iTXt row beyond the cap. There I expect only the prefix "Failed to decode iTXt metadata text: ", which the neighbouring broken iTXt row already relies on. The stream in the new row is sound, so its size is the one thing left to refuse, and I need not assume the exact wording after the colon.

The other gap is in `read_metadata`, which hands the descriptor to `read_png_storyboard_metadata_file` straight after `open_image_source`. The header says that this function works by position-free reads. A freshly opened descriptor normally stands at offset 0, so an implementation that used ordinary sequential reads would give the same answers, and the helper would compare them as equal. The promise is therefore untested for each picture that goes through the helper.

I move the descriptor to offset 7 before the read and check afterwards that it is still at 7. Offset 7 lies inside the 8-byte PNG signature, so a sequential read from there sees the last signature byte first and reports an invalid signature for a good picture, where the in-memory read succeeds. Under the present lines the same faulty implementation starts at 0 and passes. Seeking past the end is legal for a regular file, so the empty and very short pictures need no special treatment.

I considered a separate test for the position instead of changing the helper. Putting it in the helper is better, because both tables pass through it and each good and damaged picture then exercises the rule at no extra cost. The comparisons that follow, `has_value`, the value and the error text, stay as they are, so no check is weakened. I use `lseek` and not the `seek` of `SourceFile`, because I want to set and query the position of the descriptor itself.

The last promise is that a failed read starts with the `read_failure` text the caller passes. In the helper that argument is always `kLocalReadFailure`, and the files there are readable, so the argument should have no influence on any result. I need a descriptor whose reads fail reliably. A descriptor opened with `O_WRONLY` on a valid picture does that: its size can still be queried, but reading gives EBADF, even for root, which removing the file's read permission would not guarantee.

That test tries two prefixes, `kLocalReadFailure` and a text of its own, so that a message with the usual prefix built in cannot pass. I compare the start only, because the header says nothing about the rest, which is probably the system's description. `file::FileDescriptor` closes the descriptor when the test ends, also when an ASSERT leaves early.

Two comments have to follow. The one above the placement cases says that the kind decides and not the order, which is incomplete once rows depend on file order within a kind, so I add that rule. The opening comment describes what the table tests do with an open file and should mention the moved position and the unreadable descriptor. The includes gain `fcntl.h` for `open` and `unistd.h` for `lseek`; the rest uses helpers that the neighbouring cases already call.

@@ -3,11 +3,14 @@
  * pixels and reading it back. The small helpers build chunks byte by byte, and png_with splices
  * them into a real encoded picture, so a case can choose the chunk kind, its place and its damage.
  * The two table tests go through read_metadata, which reads each picture from memory and again
- * from an open file and expects one answer. The writer tests call the encoder directly, and one of
+ * from an open file whose position is off its start, and expects one answer. One more test gives
+ * the file read a descriptor that cannot be read. The writer tests call the encoder directly, and one of
  * them has python3 walk the chunks, so that the reader is not judged by itself alone.
  */
 #include "image/png_metadata.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -156,7 +159,13 @@
     // The checks above are EXPECT because ASSERT cannot be used in a function that returns a
     // value, so the missing file has to be handled by hand before it is dereferenced.
     if (!opened || !opened->file) return from_bytes;
-    auto from_file = read_png_storyboard_metadata_file(opened->file->descriptor(), kLocalReadFailure);
+    // A file just opened stands at its start, where a read that depended on the position would pass
+    // too. So the position is moved first, and the read must neither begin there nor change it.
+    const int descriptor = opened->file->descriptor();
+    const off_t elsewhere = 7;
+    EXPECT_EQ(lseek(descriptor, elsewhere, SEEK_SET), elsewhere);
+    auto from_file = read_png_storyboard_metadata_file(descriptor, kLocalReadFailure);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), elsewhere);
     EXPECT_EQ(from_file.has_value(), from_bytes.has_value());
     if (from_file && from_bytes) {
         EXPECT_EQ(*from_file, *from_bytes);
@@ -171,14 +180,17 @@
 
 TEST(PngMetadata, ChunkKindsAndPlacement) {
     const std::string other = R"({"gridRows":9,"gridCols":9,"frameNotes":[]})";
+    // The record followed by spaces, which JSON allows, up to the last size that may be inflated.
+    std::string at_cap(kJson);
+    at_cap.resize(kMaxInflatedTextBytes, ' ');
     struct Case {
         const char* name;
         Bytes png;
         std::optional<StoryboardImageMetadata> expected;
     };
     // The kind of chunk decides, not the order: tEXt beats iTXt, and iTXt beats zTXt, even when
-    // the loser comes first. The losing chunk carries the 9 by 9 record, so a wrong choice shows
-    // as wrong numbers.
+    // the loser comes first. Among chunks of one kind the first with the keyword wins. The losing
+    // chunk carries the 9 by 9 record, so a wrong choice shows as wrong numbers.
     const Case cases[] = {
         {"tEXt wins over an earlier iTXt",
          png_with({chunk("iTXt", itxt(kStoryboardMetadataKeyword, other)),
@@ -198,6 +210,31 @@
         {"keyword in other case", png_with({chunk("tEXt", key("nimbrellametadata") + std::string(kJson))}),
          std::nullopt},
         {"no chunk", png_with({}), std::nullopt},
+        {"first of two tEXt",
+         png_with({chunk("tEXt", key(kStoryboardMetadataKeyword) + std::string(kJson)),
+                   chunk("tEXt", key(kStoryboardMetadataKeyword) + other)}),
+         kRecord},
+        {"first of two iTXt",
+         png_with({chunk("iTXt", itxt(kStoryboardMetadataKeyword, kJson)),
+                   chunk("iTXt", itxt(kStoryboardMetadataKeyword, other))}),
+         kRecord},
+        {"first of two zTXt",
+         png_with({chunk("zTXt", key(kStoryboardMetadataKeyword) + std::string(1, '\0') + deflated(kJson)),
+                   chunk("zTXt", key(kStoryboardMetadataKeyword) + std::string(1, '\0') + deflated(other))}),
+         kRecord},
+        {"tEXt after a tEXt with another keyword",
+         png_with({chunk("tEXt", key("Comment") + other),
+                   chunk("tEXt", key(kStoryboardMetadataKeyword) + std::string(kJson))}),
+         kRecord},
+        {"iTXt beside a tEXt with another keyword",
+         png_with({chunk("tEXt", key("Comment") + other), chunk("iTXt", itxt(kStoryboardMetadataKeyword, kJson))}),
+         kRecord},
+        {"zTXt of exactly the cap",
+         png_with({chunk("zTXt", key(kStoryboardMetadataKeyword) + std::string(1, '\0') + deflated(at_cap))}),
+         kRecord},
+        {"compressed iTXt of exactly the cap",
+         png_with({chunk("iTXt", key(kStoryboardMetadataKeyword) + std::string("\1\0\0\0", 4) + deflated(at_cap))}),
+         kRecord},
         {"after a large private chunk",
          png_with({chunk("prVt", kLargeChunk), chunk("tEXt", key(kStoryboardMetadataKeyword) + std::string(kJson))}),
          kRecord},
@@ -208,6 +245,21 @@
         auto read = read_metadata(c.png);
         ASSERT_TRUE(read) << c.name << ": " << read.error();
         EXPECT_EQ(*read, c.expected) << c.name;
+    }
+}
+
+TEST(PngMetadata, FailedFileReadStartsWithTheGivenText) {
+    test::TempDir dir;
+    const auto path = dir / "sheet.png";
+    test::write_file(path, fixture::text_of(png_with({chunk("iTXt", itxt(kStoryboardMetadataKeyword, kJson))})));
+    // The picture is sound, but a descriptor open for writing only refuses every read, even to root.
+    const file::FileDescriptor write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(write_only.get(), 0);
+    // The second text is this test's own, so a message with the usual one built in does not pass.
+    for (const std::string_view prefix : {kLocalReadFailure, std::string_view("Sheet not read: ")}) {
+        auto read = read_png_storyboard_metadata_file(write_only.get(), prefix);
+        ASSERT_FALSE(read) << prefix;
+        EXPECT_TRUE(read.error().starts_with(prefix)) << prefix << ": " << read.error();
     }
 }
 
@@ -246,6 +298,20 @@
         {"zTXt beyond the cap",
          png_with({chunk("zTXt", key(kStoryboardMetadataKeyword) + std::string(1, '\0') + deflated(bomb))}),
          "Failed to decode zTXt metadata text: decompressed text exceeds 8388608 bytes"},
+        // The stream itself is sound, so only its inflated size can be refused.
+        {"compressed iTXt beyond the cap",
+         png_with({chunk("iTXt", key(kStoryboardMetadataKeyword) + std::string("\1\0\0\0", 4) + deflated(bomb))}),
+         "Failed to decode iTXt metadata text: "},
+        // The first chunk with the keyword decides even when it is invalid: a sound record later in
+        // the file does not stand in for it.
+        {"invalid tEXt before a valid tEXt",
+         png_with({chunk("tEXt", key(kStoryboardMetadataKeyword) + "{nope"),
+                   chunk("tEXt", key(kStoryboardMetadataKeyword) + std::string(kJson))}),
+         "Invalid storyboard metadata JSON: "},
+        {"invalid tEXt before a valid iTXt",
+         png_with({chunk("tEXt", key(kStoryboardMetadataKeyword) + "{nope"),
+                   chunk("iTXt", itxt(kStoryboardMetadataKeyword, kJson))}),
+         "Invalid storyboard metadata JSON: "},
         {"broken compressed iTXt",
          png_with({chunk("iTXt", key(kStoryboardMetadataKeyword) + std::string("\1\0\0\0", 4) + "xx")}),
          "Failed to decode iTXt metadata text: "},
